The Firmware Version window's tests should prove that each label shows the answer to its own query and nothing else. Today no case has a silent query followed by an answered one, and none has unread bytes waiting on the port when the window opens. Cover both, including a unit that sends such bytes and then answers nothing, because a misplaced answer would show a wrong version.

The window sends three queries and fills three labels, so its worst quiet failure is an answer under the wrong heading. The present rows around the gap cases do not rule that out. "missing" leaves all three queries unanswered, and "only the device type" has the first answered and the other two silent. In both, no answer ever follows a silent query. Code that gave up after the first silence, or that let a later answer slide into an earlier label, would still produce the texts these two rows expect.

Three more rows close that gap within the existing table. With "X\r", an empty software version and "21", the expected labels are " X", "None" and "2.1". The nearest present row, "only the device type", expects " X", "None" and "None", so it says nothing about the third label after a silent second query. I also want the device type missing with both versions present, and the hardware version arriving alone after two silences. These inputs fit the columns the table already has, so a separate test function would only repeat its setup.

Stale input is different, because the bytes must already be queued when the window is shown, and the table has no column for that. SerialLink::SendBytes is documented to purge unread input before it writes, and SimServer::InjectReply exists to test exactly that. The queries probably go out through SendBytes, since SendBytesBeforePayload is meant for commands with a payload. I inject after opening the port, so that nothing Open does to the input can hide the effect. I then wait until QueuedBytes reports 5 for the injected "98765". Without that wait, the simulator could deliver the bytes after the purge, and the test would fail for reasons of timing alone.

The stale test needs two rows. When the unit answers "AB\r", "12" and "21", the labels must read " AB", "1.2" and "2.1" in green. When it answers nothing, all three must read "None" in red. The silent row is the sharper one: if the purge were lost, "98765" would probably be taken as the device type and shown as " 98765" in green, as though the unit had replied. The answering row catches the same bytes being put in front of a real answer. Both rows also check that the unit received exactly "isv", so a window that skipped a query could not pass the silent row by accident.

The new test sets QueryPause to kPatientPause, because the window's normal pause of 10 ms could expire before a busy simulator thread replies. The silent row uses it too: a short pause could make "None" appear merely because the window stopped listening early. The price is a slower silent row, which is acceptable for a check that does not depend on scheduling. Nothing in the window or the link has to change, since the expected results follow from their documented behaviour.

@@ -82,6 +82,10 @@
     QTest::newRow("short") << "AB" << "7" << "345" << " AB" << "7." << "3.4";
     QTest::newRow("missing") << "" << "" << "" << "None" << "None" << "None";
     QTest::newRow("only the device type") << "X\r" << "" << "" << " X" << "None" << "None";
+    // A query without an answer takes nothing from the ones after it.
+    QTest::newRow("no device type") << "" << "12" << "21" << "None" << "1.2" << "2.1";
+    QTest::newRow("no software version") << "X\r" << "" << "21" << " X" << "None" << "2.1";
+    QTest::newRow("only the hardware version") << "" << "" << "21" << "None" << "None" << "2.1";
   }
   void answersFillTheLabels() {
     QFETCH(QString, deviceType);
@@ -145,6 +149,34 @@
     form.close();
   }
 
+  // Bytes that came in before the window asked are no answer, whether or not one follows.
+  void staleInputIsNotShown_data() {
+    QTest::addColumn<bool>("answering");
+    QTest::newRow("the unit answers") << true;
+    QTest::newRow("the unit is silent") << false;
+  }
+  void staleInputIsNotShown() {
+    QFETCH(bool, answering);
+    sim::SimServer unit(answering ? Answers("AB\r", "12", "21") : Answers("", "", ""));
+    CoreState core;
+    QCOMPARE(core.link.Open(unit.DevicePath(), 57600), 0);
+    core.link.QueryPause = kPatientPause;
+    unit.InjectReply(Bytes("98765"));
+    // All of it is waiting in the input before the first query goes out.
+    QTRY_COMPARE(core.link.QueuedBytes(), std::uint32_t{5});
+    DialogPanel panel;
+    TForm3 form;
+    form.Bind(core, panel);
+    form.show();
+    QCOMPARE(form.k1->text(), QString(answering ? " AB" : "None"));
+    QCOMPARE(form.k2->text(), QString(answering ? "1.2" : "None"));
+    QCOMPARE(form.k3->text(), QString(answering ? "2.1" : "None"));
+    for (const QLabel* answer : {form.k1, form.k2, form.k3})
+      QCOMPARE(Colour(answer), answering ? kGreen : kRed);
+    QCOMPARE(unit.ReceivedBytes(), Bytes("isv"));
+    form.close();
+  }
+
   // The window's own pause: a unit that answers later than that is not waited for.
   void lateAnswersShowNone() {
     sim::SimOptions options;
